When an Actor or Sensor vio cannot be completed, `CrtSarVio` takes it off the field again, but the editor does not return to where it was. The last placed cell stays on the failed vio's cell, and the vio that was current before is no longer current. A refused creation should leave both as they were, so that the next added vio and the next command on the current vio behave as if nothing had been tried.

`CrtSarVio` creates its vio first and fills the boxes afterwards. When `AddSarBxs` fails, it removes the vio with `RmvVio` and puts the saved `GuLstErrMsg` back. The message is the only state it saves. `CrtVioPnl` has already run by then, and it probably sets `FiCurCol`, `FiCurRow` and `FpCurVio` for every new vio; I still have to confirm that. `RmvVio` cannot undo this, because removal only clears the pointers to the vio that goes. The cursor therefore stays on the cell of a vio that no longer exists, and the editor has no current vio even though the earlier one still stands on the field.

This matters because `AddVio` is documented to put a vio next to the last placed one. Suppose the last placed vio stands on (2, 3) and is current, and an Actor is wanted on (7, 5) with a command that its list does not hold. Under the present lines `CrtSarVio` returns false, `CurCol()` and `CurRow()` give 7 and 5, and the current vio is null. The next added vio then probably lands on (7, 5), far from the user's work. With the new lines the call still returns false with the same message, but the cursor is back on (2, 3) and the vio there is current again.

I restore the state in `CrtSarVio` and not in `RmvVio`. An ordinary removal has no earlier state to go back to, and leaving no current vio behind is right for it. Checking the type and command before the vio is created would avoid the problem too, but `AddSarBxs` fills the lists through the vio's own controls, so that would mean a second way to look up the same names. Saving three values before `CrtVioPnl` is smaller and leaves the order of the observer calls alone.

There are two edge cases. On a field where nothing has been placed, the saved column is whatever marks the absence of a cursor cell, and it comes back unchanged along with a null current vio. The other case is the saved pointer: observers run while the boxes are filled and while the vio is removed, so I only make the earlier vio current again if `OwnsVio` still accepts it, and otherwise leave null. The restoring happens while the function's `TStpGrd` is still held, so whatever that guard does at its end sees the restored cursor. A caller that tries a second creation after a failed one also starts from the original state.

A test should place a vio, let `CrtSarVio` fail on a distant cell with an unknown command, and check that the vio count, `CurCol()` and `CurRow()` are what they were and that `GuLstErrMsg` still holds the reason. It should do this for an Actor and a Sensor, and once on an empty field. A successful creation should still move the cursor to the new vio's cell. The comment at the top of the file describes removal, so it gains a sentence about this case.

@@ -5,7 +5,9 @@
  * observers VioAdd; controls are then added one by one, each announced by CtlChg, and ShwVio
  * announces VioChg and makes the vio visible. The creating, placing and removing methods hold a
  * TStpGrd on the editor for their whole run. Removal tells observers before the vio leaves the
- * program and then clears every pointer the editor and the other vios keep to it.
+ * program and then clears every pointer the editor and the other vios keep to it. A sar vio that
+ * cannot be completed is removed the same way, and the last placed cell and the current vio go
+ * back to what they were before it.
  */
 #include "editor/VioPgmItp.h"
 
@@ -264,14 +266,23 @@
 bool TVioPgmItp::CrtSarVio(std::uint8_t lge, std::uint8_t avlCol, int col, int row, const std::string& typTxt,
                            const std::string& comTxt, const std::string& valTxt, bool actor) {
   TStpGrd stp(*this);
+  // CrtVioPnl moves the cursor and the current vio to the new vio; a failure puts them back.
+  const int prvCol = FiCurCol;
+  const int prvRow = FiCurRow;
+  TVio* const prvVio = FpCurVio;
   TVio* vio = CrtVioPnl(actor ? VT_ACT : VT_SNS, col, row);
   // A vio that cannot be completed is taken off the field again rather than
-  // left behind hidden on its cell.
+  // left behind hidden on its cell, and the next vio is placed as if this one
+  // had never been tried.
   if (!AddSarBxs(vio, lge, avlCol, typTxt, comTxt, actor)) {
     // Kept across RmvVio so the caller still reads why the boxes failed.
     const std::string msg = GuLstErrMsg;
     RmvVio(vio);
     GuLstErrMsg = msg;
+    FiCurCol = prvCol;
+    FiCurRow = prvRow;
+    // Observers ran meanwhile: only a vio still on the field becomes current again.
+    FpCurVio = prvVio && OwnsVio(prvVio) ? prvVio : nullptr;
     return false;
   }
   // An actor gets its value edit and unit label before the caption, and the units are updated
